Shut-down stops parts of the component while background work may still need them. The notify and clean-up loops stop before the pools and the device-SDK loop that still finish queued work, so anything posted to them is dropped. libxml2 is released before Qt's global thread pool has finished. An application destroyed without `UnInit` leaves its link, device resources, pages and start tasks up. Whatever can still produce work should stop first, and destruction alone should take everything down. If Qt's pool is still busy after the existing wait, leave libxml2 alone and log a warning.

I start with `StopLoopsAndPools`, because its order decides what happens to work that is still queued when the component quits. Today it stops the notify loop, then the clean-up loop, then the device-SDK loop, and only then the stop-stream pool and the device-config pool. `Stop` on a loop or a pool runs what is queued and waits for it. `PostTask` on something already stopped returns false and drops the task.

Those two rules together make the present order backwards. The two pools and the device-SDK loop produce work, while the notify and clean-up loops mostly receive it. When the stop-stream pool drains its last tasks, the loop that should release their objects is already closed. The clean-up loop exists to release what must not be released where it was used. A dropped task destroys whatever it captured on the posting thread, which is the situation that loop is there to prevent.

Take one stop-stream task that is still queued at quit and that posts a release to the clean-up loop when it finishes. Under the present lines the clean-up loop has stopped by then, so `PostTask` returns false and the release task is lost. With the pools stopped first, the same call returns true, and the clean-up loop runs the task before its own `Stop` returns. That such tasks post there is my inference from what the loop is for, but the order is wrong for any task that does.

So I stop the stop-stream pool, the device-config pool, the device-SDK loop, the notify loop and finally the clean-up loop. The price is that an observer on the notify loop, or a clean-up task, can no longer post to a pool during its own drain, which the present order allows. `UnInit` releases the GUI parts before this function runs, so few observers are probably left by then. It still has to be checked that no clean-up task relies on the pools.

The second problem is in the destructor. It calls `xmlCleanupParser` and only afterwards waits for Qt's global thread pool. The comment there says that the cleanup comes after the libraries that may parse XML are down, but a `QRunnable` that is still running at that point may be parsing as well. libxml2 does not tolerate its global state being released while another thread uses it.

Take a pool task that needs another 2000 ms when the destructor gets there. Today `xmlCleanupParser` runs while that task is active, and `waitForDone` then returns true about 2000 ms too late to help. With the wait first, the cleanup happens only once the task is finished. A task that needs 8000 ms is the harder case, because `waitForDone(5000)` returns false while it is still running.

For that case I skip `xmlCleanupParser` and log a warning that contains the 5000 ms limit. Skipping costs nothing that matters, since the process is ending and the system takes the memory back. Waiting without a limit would also be safe for libxml2, but it would turn the bounded wait into an unbounded one at this point, and the constant is there to prevent that. `clear` still follows the wait, so tasks queued behind a slow one are dropped as they are now.

The third problem is what the destructor leaves out. Its comment says that the way there may not have led through `UnInit`, yet it repeats only `StopLoopsAndPools` and `UnInitLogical`. On such a path nothing closes the link, drains its worker pool, stops the device resources or releases the pages. The task behind `m_fInitWinIDAndSystemManager` may even still be running while the toolkit is taken down, because the future is a member and is destroyed only after the destructor's body.

I could copy the missing calls into the destructor, but then two lists in a fixed order would have to agree. Calling `UnInit` there is simpler and keeps a single sequence. It has to be the first statement, for two reasons. The pages are widgets, which need the application object, and the base class is still intact in the destructor's body. Also, `UnInit` uses the status monitor through `Instance`, which would create a new one if `DeleteInstance` had already run.

After a normal quit this means that `UnInit` runs twice. The link, the worker pool, the device resources, the loops and pools, the logical libraries, the remote configuration and the settings pages all document that their shut-down may be repeated, and the report manager does too. `CWndIdManager::Finit` does not say so explicitly. With its pages already released it should have nothing left to do, but I want to confirm that. A visible side effect is that the success lines of `UnInit` appear a second time in the log. The line of `UnInitLogical` already does that today.

A guard flag would avoid the repetition, but it would need a new member in the class declaration or a static in this file that outlives the object. Both are more machinery than repeatable steps need. `src/main.cpp` calls `UnInit` itself, so the function has to remain directly callable anyway.

One more start task matters here. `m_fInitReportManager` is a future that `UnInit` does not wait for before it calls `releaseManager`. Judging by its name, the task behind it initialises the report manager. If it finishes late, it can put the start fields back after they were released. I therefore wait for it immediately before the release, with the same validity check that the window task has in `UnInitGui`. That check moves into a small template, because one member is a `std::future` and the other a `std::shared_future`. Waiting does not consume either of them, so the second pass through `UnInit` is safe, and a task that was never started is skipped.

Several comments become wrong and have to change with the code: the one on `kThreadPoolWaitMs`, the one on `StopLoopsAndPools`, the remark that `UnInitLogical` is reached from the destructor directly, and the destructor's own. I also add to the comment on `UnInit` that its steps must stay repeatable, because the destructor now relies on that.

A test should pin the stop order by queuing a stop-stream task that posts to the clean-up loop, shutting down, and checking that the posted task ran. A second one should destroy the application without calling `UnInit` and check that the worker pool then refuses tasks. A third should hold a `QRunnable` beyond the limit and expect the warning in place of the libxml2 success line. These singletons cannot be restarted once stopped, so each test probably needs a process of its own.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// How long, in milliseconds, the destructor waits for Qt's global thread pool to finish its
-// running tasks. After that wait, whatever is still queued is cleared.
+// How long, in milliseconds, the destructor waits for Qt's global thread pool to finish its tasks,
+// queued ones included. libxml2 is released only when the pool became idle within that time.
 constexpr int kThreadPoolWaitMs = 5000;
 
 // Runs the multimedia library's start on a thread of its own. The returned future is awaited in
@@ -77,15 +77,38 @@
     });
 }
 
-// Stops the notify, clean-up and device-SDK message loops and the two thread pools, in that order.
-// UnInit calls it, and so does the destructor.
+// Waits for a task of the start-up. When Init returned early, for example because the database
+// failed, the task may never have been started. The future is then invalid and there is nothing to
+// wait for. May be called again for the same future.
+template<typename Future>
+void WaitForStartTask(const Future& task)
+{
+    if (task.valid())
+        task.wait();
+}
+
+// Waits at most kThreadPoolWaitMs for Qt's global thread pool and then drops the runnables that have
+// not started yet. False when a task was still running at the end of the wait; it then goes on.
+bool DrainQtThreadPool()
+{
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const bool isIdle = pool.waitForDone(kThreadPoolWaitMs);
+    pool.clear();
+    return isIdle;
+}
+
+// Stops the two thread pools and the message loops. Each Stop still runs what is queued, and a loop
+// that was stopped drops what is posted to it. So those that produce work for others stop first, and
+// the loops that take it stop after them. May be called again.
 void StopLoopsAndPools()
 {
-    Base::CSingleton<Base::CMessageLoopForNotify>::Instance().Stop();
-    Base::CSingleton<Base::CMessageLoopForCleanUp>::Instance().Stop();
-    Base::CSingleton<Base::CMessageLoopForDeviceSDK>::Instance().Stop();
     Base::CSingleton<Base::CStopStreamThreadPool>::Instance().Stop();
     Base::CSingleton<Base::CDeviceConfigThreadPool>::Instance().Stop();
+    // What the device SDK's callbacks asked for may still call observers.
+    Base::CSingleton<Base::CMessageLoopForDeviceSDK>::Instance().Stop();
+    Base::CSingleton<Base::CMessageLoopForNotify>::Instance().Stop();
+    // The last one, since any of the others may hand it something to release.
+    Base::CSingleton<Base::CMessageLoopForCleanUp>::Instance().Stop();
 }
 
 } // namespace
@@ -152,8 +175,11 @@
 }
 
 // The order matters. The link is closed and its worker pool drained before the device resources
-// stop. The GUI parts go before the message loops and pools stop, and the logical libraries are
+// stop. The GUI parts go before the pools and message loops stop, and the logical libraries are
 // taken down only after those.
+//
+// The destructor runs all of this once more, so every step here must bear being repeated, and must
+// also bear that Init did not come far enough to start what it stops.
 void CVantorApplication::UnInit()
 {
     UiDataController::CLocalLogManager::Instance().setLogger(nullptr);
@@ -171,6 +197,8 @@
     BASE_INFO("UninitVideoSystemManager Success.");
     CSystemconfigUIManager::Instance().UnInit();
     BASE_INFO("UninitSystemconfigUIManager Success.");
+    // A start of the report manager that is still under way must not follow its release.
+    WaitForStartTask(m_fInitReportManager);
     cloudreport::CReportManager::Instance().releaseManager();
     BASE_INFO("CReportManager releaseManager Success.");
 }
@@ -188,11 +216,8 @@
 
 void CVantorApplication::UnInitGui()
 {
-    // When Init returned early because the database failed, the window/system-manager task was
-    // never started. The future is then invalid and there is nothing to wait for.
     cloudreport::CCloudReportInfoManager::Instance().release();
-    if (m_fInitWinIDAndSystemManager.valid())
-        m_fInitWinIDAndSystemManager.wait();
+    WaitForStartTask(m_fInitWinIDAndSystemManager);
     // This runs only after the task that ran CWndIdManager::Init has finished, so Init and Finit
     // never overlap.
     CWndIdManager::Instance().Finit();
@@ -200,7 +225,7 @@
     BASE_INFO("UninitGui Success.");
 }
 
-// Reached twice on a normal quit: once from UnInit and once more from the destructor.
+// Reached twice on a normal quit, since the destructor calls UnInit once more.
 void CVantorApplication::UnInitLogical()
 {
     commlayer::CommunicationLayerUnInit();
@@ -209,21 +234,26 @@
     BASE_INFO("UnititLogical Success.");
 }
 
-// Stops once more what UnInit stopped: the way here may not have led through it.
+// Takes the component down through UnInit, since the way here may not have led through it. After a
+// normal quit UnInit finds everything stopped already.
 CVantorApplication::~CVantorApplication()
 {
+    // First of all, while the application object that the pages need as widgets is still whole.
+    UnInit();
+    // Only after UnInit, which ends the watch and would otherwise create the monitor anew.
     UiDataController::CSystemStatusMonitor::DeleteInstance();
-    StopLoopsAndPools();
-    UnInitLogical();
-    // Releases libxml2's global state. This is called once, at the very end, after the libraries
-    // that may parse XML are down.
-    xmlCleanupParser();
-    BASE_INFO("UninitLibxml2 Success.");
-    // Waits at most kThreadPoolWaitMs (5000 ms). clear then drops the runnables that have not
-    // started yet.
-    QThreadPool::globalInstance()->waitForDone(kThreadPoolWaitMs);
-    QThreadPool::globalInstance()->clear();
-    // The toolkit goes last, after the thread pool no longer runs tasks that might use it.
+    // Releases libxml2's global state. This is called once, after the libraries that may parse XML
+    // are down and the tasks on Qt's thread pool, which may parse it too, have finished.
+    if (DrainQtThreadPool()) {
+        xmlCleanupParser();
+        BASE_INFO("UninitLibxml2 Success.");
+    } else {
+        // The task that still runs may be parsing. The process ends soon, and the system then takes
+        // back what libxml2 holds.
+        BASE_WARN("UninitLibxml2 skipped, the thread pool is still busy after %d ms.",
+                  kThreadPoolWaitMs);
+    }
+    // The toolkit goes last, after the wait for tasks that might use it.
     VantorGUIToolkit::toolkit().UnInit();
 }
 
